A roost type can fade its particles to alpha 0 long before they come down. Such a particle can never be seen again, yet it keeps its place in the pool until it lands. Under heavy roost the pool can therefore run out while part of it is invisible, and fresh dirt that would be seen is dropped. When no particle is free, spawning should take back the ones that have faded to nothing, so that the launch succeeds and those particles leave the active list and count. While free particles remain, and when none has faded out, everything should behave as today.

The pool holds 2000 particles, and spawn_roost_particle takes the head of free_list. When free_list is null it returns 0 and the particle is dropped. The way back to the free list during a race is the landing branch in update_roost_particles, which asks for a negative vertical velocity and a ground height above the particle. Visibility plays no part in that condition.

A roost type also has a fade value per colour channel, applied once per tic, and faded clamps the result to the range 0 to 255. If the alpha fade is negative, the alpha reaches 0 and stays there. A billboard with alpha 0 is not drawn, so from that tic on the particle only occupies a place in the pool. With strong throws and quick fades that can be most of its flight.

An example shows the loss. Take a type with colour alpha 200 and alpha fade -10, and throw 2000 particles upwards at 16 ft/s from level ground with no drag. The alpha reaches 0 after 20 tics, while the flight lasts about one second, which is roughly 128 tics. A spawn after tic 20 finds free_list null and returns 0, although none of the 2000 particles can be seen. With the new behaviour the same spawn takes all 2000 back, returns 1, and leaves an active count of 1.

The obvious alternative is to free a particle in the tic update as soon as its alpha reaches 0. That is simpler, but it changes what callers see even when the pool has plenty of room: the active count would fall earlier, and a particle would no longer stay active until it lands. The pool's contract says that a particle goes back when it falls below the ground. I prefer to depart from that only when a launch would otherwise be lost, so a race that never empties the pool behaves as it does now.

Another alternative is to recycle the oldest particle whenever the pool is empty. That would make visible dirt vanish in mid-air, and it would turn the 0 result for a full pool of visible particles into a 1. Callers are told to expect that 0, so I keep it. Only particles that have faded out are candidates.

The condition for having faded out needs care. Alpha 0 alone is not enough, because a type with a positive alpha fade may start at 0 and become visible later. I therefore require both alpha 0 and a negative alpha fade, which together mean that the alpha cannot rise again through fading. A type whose alpha is 0 with a fade of 0 is invisible from the start rather than faded, and I leave it alone. A particle without a billboard has no current alpha to read, so it also stays active until it lands.

Searching the active list on a failed spawn has a cost. If every launch on an empty pool walked 2000 particles, a burst of spawns in one tic would repeat that walk for nothing. I avoid this with faded_count, which the tic update sets to zero at its start and raises for each particle that is still flying but has faded out. A spawn walks the list only when free_list is null and faded_count is above zero.

The walk takes back every faded particle at once and then sets faded_count to zero. Alpha changes through fading in the tic update, so a second walk before the next update would have nothing new to find. That limits the extra work to one walk per tic, and the other spawns stay constant time. The comment at the top promises constant time without exception, so it has to mention this walk.

Taking a particle back involves the same steps as landing: hide its billboard, store its next pointer through link, push it onto free_list, and lower active_count. I move those steps into release_particle and call it from both places, because two copies of the unlinking would be easy to get out of step. The order of the stores matters: *link must take p->next before p->next is overwritten. After the call link already leads to the following particle, so neither loop advances it in that case.

Removing particles through link keeps the remaining ones in their relative order, so the active list is still newest first. If 10 particles out of a full 2000 have faded, a spawn leaves 1990 of the old ones plus the new one, an active count of 1991, and 9 particles still free. The billboards of those 9 get texture 0, so they are hidden in the same way as those of landed particles. The particle taken for the new launch gets its billboard set up again by the spawn.

A reset puts every particle back on the free list, so it must clear faded_count too. If the count stayed above zero, the first exhaustion after a reset could start a needless walk. The spawn must also cope with a walk that frees nothing, for instance if the billboards have changed since the last tic. It reads free_list after the walk and still returns 0 when that is null, so the present check remains the final word.

A test should fill the pool with a type that has a negative alpha fade, advance it until the alpha is 0 but before landing, and expect a spawn to return 1 with an active count of 1. A second case should fill the pool with a type that does not fade and expect 0 with the active list unchanged. A third should mix both types and check that the visible particles keep their order. It is also worth checking that faded particles stay active while the free list still has entries.

@@ -1,5 +1,6 @@
 // The roost particle pool: two lists through one array, spawning and
-// freeing in constant time, nothing allocated during a race.
+// freeing in constant time, nothing allocated during a race. Only a spawn
+// that finds the pool empty may walk the active list, once a tic at most.
 #include "race/roost_particles.h"
 
 #include "riders/physics.h"
@@ -14,12 +15,16 @@
 // Moves each particle between a free and an active list that share the one next pointer, so a
 // particle is on one list at a time. Spawning pops the head of the free list and pushes it onto
 // the active list; the tic update walks that list, moves each particle, copies its state to its
-// billboard and returns the landed ones. A particle knows its billboard only by index, so
-// attach_roost_billboards has to run again once a track's billboards are remade.
+// billboard and returns the landed ones. A particle that has faded out flies on unseen until it
+// lands, or until a spawn finds the free list empty and takes all the faded ones back. A particle
+// knows its billboard only by index, so attach_roost_billboards has to run again once a track's
+// billboards are remade.
 roost_particle pool[roost_pool_size];
 roost_particle* free_list = nullptr;
 roost_particle* active_list = nullptr;
 int active_count = 0;
+// Active particles the last tic left faded out; 0 once a spawn has taken them back.
+int faded_count = 0;
 // Until the first reset every particle is free and owns no billboard.
 bool pool_ready = false;
 int first_pool_billboard = -1;
@@ -36,6 +41,41 @@
     // Before the first reset free_list is null, which a spawn would take for an exhausted pool.
     if (!pool_ready)
         reset_roost_particles();
+}
+
+bool has_faded_out(const roost_particle* p)
+{
+    // With a negative fade an alpha of 0 stays 0, so the particle is never drawn again. A type
+    // with a positive fade may start at 0 and still come into view.
+    const billboard* b = particle_billboard(p);
+    return b && b->tint[3] == 0 && p->type->fade[3] < 0;
+}
+
+// Hides the active particle that *link leads to and moves it to the free list. Afterwards *link
+// leads to the particle that followed it.
+void release_particle(roost_particle** link)
+{
+    roost_particle* p = *link;
+    if (billboard* b = particle_billboard(p))
+        b->texture = 0;
+    *link = p->next;
+    // Overwritten only after *link has taken the old value.
+    p->next = free_list;
+    free_list = p;
+    --active_count;
+}
+
+void reclaim_faded_particles()
+{
+    roost_particle** link = &active_list;
+    while (*link) {
+        if (has_faded_out(*link))
+            release_particle(link);
+        else
+            link = &(*link)->next;
+    }
+    // No more can fade out before the next tic, so further spawns need not walk the list again.
+    faded_count = 0;
 }
 
 uint8_t faded(uint8_t value, int8_t fade)
@@ -67,12 +107,16 @@
     free_list = &pool[0];
     active_list = nullptr;
     active_count = 0;
+    faded_count = 0;
     pool_ready = true;
 }
 
 int spawn_roost_particle(const float position[3], const float velocity[3], const roost_type* type)
 {
     ensure_pool();
+    // Dirt that can be seen goes before dirt that no longer can.
+    if (!free_list && faded_count > 0)
+        reclaim_faded_particles();
     roost_particle* p = free_list;
     if (!p)
         return 0;
@@ -101,6 +145,8 @@
 void update_roost_particles()
 {
     const float dt = (float)seconds_per_tic;
+    // Counted anew every tic, since faded particles also land.
+    faded_count = 0;
     // link is the address of the pointer that leads to p, so the head and a middle particle are
     // unlinked by the same store.
     roost_particle** link = &active_list;
@@ -126,16 +172,12 @@
         // surface flies until it comes down through it.
         if (p->velocity[1] < 0.0f && track.ground &&
             terrain_height_at(track.ground, p->position[0], p->position[2]) > p->position[1]) {
-            if (b)
-                b->texture = 0;
-            *link = p->next;
-            // Overwritten only after *link has taken the old value; link itself stays, as it now
-            // leads to the following particle.
-            p->next = free_list;
-            free_list = p;
-            --active_count;
+            // link itself stays, as it now leads to the following particle.
+            release_particle(link);
             continue;
         }
+        if (has_faded_out(p))
+            ++faded_count;
         link = &p->next;
     }
 }
